The minisign tests build their bad signature and key files by editing good ones, but they never check that the edit lands. When the searched line or comment is missing, the position wraps round to the start of the text and a different part of the file gets changed. A refusal test can then pass for the wrong reason. A test whose edit misses its target, or leaves the file unchanged, should fail and say so. The same goes for a file that does not decode as base64 before editing. The present cases and their expected errors must stay as they are.

The edits made through `edited` are all computed from `std::string::find`, and everywhere but in the Windows line ending test the result is used without looking at it. `find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. Adding to it therefore wraps: `npos + 1` is 0 and `npos + 18` is 17. Both are valid positions in any ordinary minisign file, so nothing complains and the edit simply goes somewhere else.

The table entry that turns the trusted comment into a `comment` line shows the worst outcome. Suppose the decoded text is `untrusted comment: x` plus a base64 line, with no trusted comment. The present `t.find(...) + 1` is 0, so the seven characters `untrust` are replaced and the first line becomes `commented comment: x`. The expected error is "Invalid encoding in minisign data", which a damaged first line probably produces as well. The case would pass without having touched a trusted comment. With the new lines, the same text makes the search throw before anything is replaced.

The other searches fail in the same way with different symptoms. In the altered trusted comment test, a miss gives position 17, so the `x` lands just before the colon of `untrusted comment:` and the test examines the wrong line. In `with_algorithm`, a text without a line break gives a start of 0, and the untrusted comment is then handed to `decode_base64`. That call returns an error, because a space is not in the base64 alphabet, and dereferencing a `Result` that holds an error is undefined behaviour.

I put the check into one small static helper of the fixture, `position_of`, which returns the position or throws `std::runtime_error` naming the text it looked for. An `ASSERT_` macro does not fit here, because it needs a function returning void and these helpers return strings or positions. An exception leaves the nested lambdas cleanly, and Google Test reports it as a failure of the running test. The temporary directory helper already signals its own failures with the same exception type, so this is in keeping with the test support code.

Finding a line by its index needs slightly more than finding a line break. For the text `a\nb\n`, the present loop in `line_edited` gives a start of 0 for index 3, so it would edit the line `a`. For index 2 it gives 4, which is the end of the text, so it would append something instead of editing a line. `line_start` handles both: index 3 fails in `position_of`, and index 2 fails because the start equals `text.size()`. Since `with_algorithm` always wants the second line, it can call `line_start(text, 1)` and share the rule.

A missing line break at the end of the last line is a different matter and should stay legal. There `end` is `npos`, and `end - start` is still at least as long as the rest of the text, so `substr` and `replace` both stop at the end of the string. I leave those computations alone, because only the start position can wrap into the wrong line.

One more silent miss remains even when every position is right: an edit that writes back what was already there. A test that expects acceptance would then pass on an untouched file and prove nothing. `edited` is the place where all of these changes meet, so it keeps the decoded original, compares it after `edit` has run, and throws when the two are equal. Decoding there and in `with_algorithm` goes through `value()`, which throws on an error instead of reading a value that does not exist.

None of this should alter a test that works today. When the searched text is present, `position_of` returns exactly what `find` returned, and the added offsets of 1 and 18 stay the same. The expected error texts are untouched. The only new include is `<stdexcept>`, for the exception type that the fixture now names itself.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "codec/base64.h"
 #include "support/minisign_tool.h"
@@ -32,20 +33,42 @@
     dir_.reset();
   }
 
-  // Applies `edit` to the signature file's text and encodes it again.
+  // Applies `edit` to the signature file's text and encodes it again. Throws
+  // when the edit changes nothing, since the test would then try the good file.
   static std::string edited(const std::string& signature_base64,
                             const std::function<void(std::string&)>& edit) {
-    std::string text = *decode_base64(signature_base64);
+    const std::string original = decode_base64(signature_base64).value();
+    std::string text = original;
     edit(text);
+    if (text == original) throw std::runtime_error("the edit left the text as it was");
     return encode_base64(text);
+  }
+
+  // Where `what` is found in `text`, searching from `from`. Throws when it is
+  // missing: npos plus an offset would wrap round to the start of the text.
+  static std::size_t position_of(const std::string& text, std::string_view what,
+                                 std::size_t from = 0) {
+    auto at = text.find(what, from);
+    if (at == std::string::npos)
+      throw std::runtime_error("the text to edit lacks \"" + std::string(what) + "\"");
+    return at;
+  }
+
+  // Where line `index` (from 0) of `text` starts; throws when there is no such line.
+  static std::size_t line_start(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = position_of(text, "\n", start) + 1;
+    if (start == text.size())
+      throw std::runtime_error("the text to edit has no line " + std::to_string(index));
+    return start;
   }
 
   // Replaces the two algorithm bytes on the second line of a minisign file.
   static std::string with_algorithm(const std::string& file_base64, std::string_view algorithm) {
     return edited(file_base64, [&](std::string& text) {
-      auto start = text.find('\n') + 1;
+      auto start = line_start(text, 1);
       auto end = text.find('\n', start);
-      std::string bin = *decode_base64(text.substr(start, end - start));
+      std::string bin = decode_base64(text.substr(start, end - start)).value();
       bin.replace(0, 2, algorithm);
       text.replace(start, end - start, encode_base64(bin));
     });
@@ -79,7 +102,7 @@
 
 TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
   auto sig = edited(key_->sign(package), [](std::string& text) {
-    auto at = text.find("\ntrusted comment: ") + 18;
+    auto at = position_of(text, "\ntrusted comment: ") + 18;
     text.insert(at, "x");
   });
   auto result = verify_signature(package, sig, key_->pubkey_base64());
@@ -113,7 +136,9 @@
            "string."},
       {encode_base64("hello"), good_key, "Invalid encoding in minisign data"},
       {edited(good_sig,
-              [](std::string& t) { t.replace(t.find("\ntrusted comment: ") + 1, 7, "comment"); }),
+              [](std::string& t) {
+                t.replace(position_of(t, "\ntrusted comment: ") + 1, 7, "comment");
+              }),
        good_key, "Invalid encoding in minisign data"},
       {good_sig, encode_base64("untrusted comment: x\nRWQ=\n"),
        "Invalid encoding in minisign data"},
@@ -138,8 +163,7 @@
   auto line_edited = [](const std::string& file, int index,
                         const std::function<void(std::string&)>& edit) {
     return edited(file, [&](std::string& text) {
-      std::size_t start = 0;
-      for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+      std::size_t start = line_start(text, index);
       std::size_t end = text.find('\n', start);
       std::string line = text.substr(start, end - start);
       edit(line);
